When /proc/stat cannot be read, for example in a guest where /proc is not mounted, the result line still shows plausible values for the guest's CPU time. busy_us comes out as every CPU fully busy, or as 0 if only one of the two readings failed. A --pid process whose /proc stat file cannot be used does give -1, but no reason is printed.

Please report busy_us, tick_busy and busy_us_per_frame as -1 when they were not measured, and say on stderr which /proc file failed and why. The run should still go on, with its exit status unaffected.

cpu_idle_ticks signals failure by returning 0, both when fopen on /proc/stat fails and when fewer than 7 fields parse. It also sets *busy to 0 in those cases. Zero is a legal tick count, so main cannot tell a failed reading from a real one. main then subtracts the two idle values and goes on to compute busy_us as if nothing had happened.

The result is worse than a missing figure, because it looks like a measurement. busy_us is wall time times CPUs minus idle time, so with no idle time at all it claims that every CPU was busy for the whole run. Someone comparing two benchmark results would have no reason to doubt it, since nothing goes to stderr and the line has its usual shape.

Take a run of 5 seconds on 2 CPUs with hz=100 and 1000 frames received, in a guest without /proc. Both readings return 0, so the line says busy_us=10000000, tick_busy=0 and busy_us_per_frame=10000.0. With the new lines both idle values are -1 and the same run prints busy_us=-1, tick_busy=-1 and busy_us_per_frame=-1.0. One message on stderr names /proc/stat and gives the strerror text.

A failure of only one reading goes wrong differently. Suppose the first reading works with a tick_busy0 of 5000 and the second fails. The unsigned subtraction 0 - 5000 wraps and prints 18446744073709546616 for tick_busy. The idle difference wraps too, which drives busy_us far below zero, and the clamp then turns it into 0. A fully busy guest and an idle guest are thus both possible answers to the same kind of fault. With the new lines either failure leads to -1.

The file already has a convention for this. process_ticks returns a signed long long with -1 for failure, main checks both readings before it subtracts, and the header comment explains -1 as not measured. I make cpu_idle_ticks follow the same convention instead of giving it a separate success flag. Its return type and the *busy parameter become signed, and *busy starts at -1, so a failed call leaves neither value looking like a count. Tick counts fit easily in a long long, so the casts lose nothing.

For --pid the value is already honest but the cause is lost. A mistyped PID, a process that exits before the end and a stat line that does not parse all end as pid_ticks=-1 with no explanation. These cases need different responses from the person running the benchmark, so the reason should be printed where it is still known, inside process_ticks. With --pid 4242 and no such process, stderr now says "can_latency: /proc/4242/stat: No such file or directory: pid_ticks not measured". The result line keeps its -1.

Both readers need the same message, so I put it in one small function, not_measured, which takes the path, the names of the affected figures and an error number. An error number of 0 means that the file was read but its contents were not as expected. strerror would otherwise print something like "Success" there, which is misleading. I take errno from the read only when ferror is set, because errno after a plain parse mismatch may be left over from an earlier call. This also covers a process that disappears between fopen and fread, where the read itself can fail.

I considered ending the run when a CPU reading fails, but I decide against it. The tool's main results are frame rates and latencies, and those do not depend on /proc. A dead --pid already lets the run complete today, and a script that relies on that should not start to fail. Neither new failure path calls exit or touches the return value, so a fault in the CPU accounting does not alter the exit status.

The readings happen twice per run, which would print the same complaint twice when /proc is absent. I therefore take the second reading only if the first one succeeded. For the process this condition also covers the case without --pid, because pid0 is then -1 and process_ticks is not called. If the first reading works and the second fails, there is still exactly one message for that file. tick_busy1 has to start at -1 now, since the second call may be skipped.

process_run_ns stays as it is. It reads schedstat, which the header comment describes as used only where it exists, so its absence is not a fault and a warning would be noise on such kernels. Its -1 already reaches the output through the check on pidns0 and pidns1. For a process that is gone, the message from process_ticks already explains what happened.

On the output side, tick_busy needs %lld instead of %llu, or -1 would print as a huge number. The per-frame value needs its own check too, because multiplying -1 by 1/1000 would print as -0.0 instead of -1.0. The clamp at zero moves inside the branch where both readings are valid, so it cannot erase the -1. The field names and their order do not change. A script that parses the line probably copes with -1 already because of the pid fields, but it is worth checking that it does not treat busy_us as always non-negative. One small side effect is that the message about a missing PID at the start is written after tool0 is taken, so its cost lands in tool_us. That is negligible next to a run.

A test should run the tool over a vcan pair with --pid set to an unused PID. It should expect pid_ticks=-1, one line on stderr naming that stat file, and exit status 0 when frames arrive. A second run in a mount namespace with /proc hidden should expect -1 for the three busy fields and a single message about /proc/stat. An ordinary run should print no such message and a busy_us of at least 0.

@@ -47,7 +47,9 @@
  *   stamp_p99_us=.. user_median_us=.. user_p99_us=..
  * seconds: from the first write to the last frame received; frames_per_s:
  * received / seconds; *_per_frame: CPU time over frames received (-1: not
- * measured).
+ * measured). busy_us and tick_busy are -1 too when /proc/stat could not be
+ * used, pid_ticks when /proc/PID/stat could not; a line on stderr then says
+ * why. The run goes on and the exit status does not depend on it.
  * Exit status 0, 1 when a socket could not be set up or no frame arrived,
  * 2 for bad arguments.
  */
@@ -112,6 +114,13 @@
     struct timespec t;
     clock_gettime(clk, &t);
     return t;
+}
+
+// Says on stderr why FIGURES are missing from the result: the /proc file
+// PATH could not be read (ERR, an errno value) or parsed (ERR 0).
+static void not_measured(const char *path, const char *figures, int err) {
+    fprintf(stderr, "can_latency: %s: %s: %s not measured\n", path,
+            err ? strerror(err) : "unexpected contents", figures);
 }
 
 static bool parse_number(const char *s, double min, double max, double *out) {
@@ -196,18 +205,27 @@
 // (erratic at low load under an emulator), the idle time is measured
 // (the tickless idle code clocks each idle period), so busy time is taken
 // as wall time x CPUs - idle. Also the tick-counted busy fields (user,
-// nice, system, irq, softirq, steal) in *busy.
-static unsigned long long cpu_idle_ticks(unsigned long long *busy) {
+// nice, system, irq, softirq, steal) in *busy. Both are -1, after a
+// message, when the file cannot be used: 0 would pass for a measurement.
+static long long cpu_idle_ticks(long long *busy) {
+    static const char path[] = "/proc/stat", figures[] = "busy_us and tick_busy";
     unsigned long long v[8] = {0};
-    FILE *f = fopen("/proc/stat", "r");
-    *busy = 0;
-    if (!f) return 0;
+    *busy = -1;
+    FILE *f = fopen(path, "r");
+    if (!f) {
+        not_measured(path, figures, errno);
+        return -1;
+    }
     int n = fscanf(f, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
                    &v[6], &v[7]);
+    int err = ferror(f) ? errno : 0;
     fclose(f);
-    if (n < 7) return 0;
-    *busy = v[0] + v[1] + v[2] + v[5] + v[6] + v[7];
-    return v[3] + v[4];
+    if (n < 7) {
+        not_measured(path, figures, err);
+        return -1;
+    }
+    *busy = (long long)(v[0] + v[1] + v[2] + v[5] + v[6] + v[7]);
+    return (long long)(v[3] + v[4]);
 }
 
 // A process's run time in ns as the scheduler clocks it (the first field
@@ -230,15 +248,22 @@
     if (pid < 0) snprintf(path, sizeof(path), "/proc/self/stat");
     else snprintf(path, sizeof(path), "/proc/%ld/stat", pid);
     FILE *f = fopen(path, "r");
-    if (!f) return -1;
+    if (!f) {
+        not_measured(path, "pid_ticks", errno);
+        return -1;
+    }
     size_t n = fread(buf, 1, sizeof(buf) - 1, f);
+    // The process may have gone since fopen: the read then fails.
+    int err = ferror(f) ? errno : 0;
     fclose(f);
     buf[n] = 0;
     char *p = strrchr(buf, ')');
-    if (!p) return -1;
     unsigned long long ut, st;
     // After ")": state (3), then fields 4..13, then utime (14), stime (15).
-    if (sscanf(p + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &ut, &st) != 2) return -1;
+    if (!p || sscanf(p + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &ut, &st) != 2) {
+        not_measured(path, "pid_ticks", err);
+        return -1;
+    }
     return (long long)(ut + st);
 }
 
@@ -415,8 +440,8 @@
     }
 
     long hz = sysconf(_SC_CLK_TCK), cpus = sysconf(_SC_NPROCESSORS_ONLN);
-    unsigned long long tick_busy0, tick_busy1;
-    unsigned long long idle0 = cpu_idle_ticks(&tick_busy0);
+    long long tick_busy0, tick_busy1 = -1;
+    long long idle0 = cpu_idle_ticks(&tick_busy0);
     struct timespec wall0 = now(CLOCK_MONOTONIC), tool0 = now(CLOCK_PROCESS_CPUTIME_ID);
     long long pid0 = o.pid > 0 ? process_ticks(o.pid) : -1, pidns0 = o.pid > 0 ? process_run_ns(o.pid) : -1;
     pthread_t th;
@@ -426,24 +451,31 @@
     }
     sender(&r);
     pthread_join(th, NULL);
-    unsigned long long idle1 = cpu_idle_ticks(&tick_busy1);
+    // What failed at the start is not read again: one message is enough.
+    long long idle1 = idle0 >= 0 ? cpu_idle_ticks(&tick_busy1) : -1;
     struct timespec wall1 = now(CLOCK_MONOTONIC), tool1 = now(CLOCK_PROCESS_CPUTIME_ID);
-    long long pid1 = o.pid > 0 ? process_ticks(o.pid) : -1, pidns1 = o.pid > 0 ? process_run_ns(o.pid) : -1;
+    long long pid1 = pid0 >= 0 ? process_ticks(o.pid) : -1, pidns1 = o.pid > 0 ? process_run_ns(o.pid) : -1;
 
     unsigned long got = r.received;
     double secs = got ? ts_diff_us(&r.last_rx, &r.first_tx) / 1e6 : 0;
-    double busy_us = ts_diff_us(&wall1, &wall0) * (double)cpus - (double)(idle1 - idle0) * 1e6 / (double)hz;
-    if (busy_us < 0) busy_us = 0;
+    double busy_us = -1;
+    long long tick_busy = -1;
+    if (idle0 >= 0 && idle1 >= 0) {
+        busy_us = ts_diff_us(&wall1, &wall0) * (double)cpus - (double)(idle1 - idle0) * 1e6 / (double)hz;
+        if (busy_us < 0) busy_us = 0;
+        tick_busy = tick_busy1 - tick_busy0;
+    }
     long long pidt = (pid0 >= 0 && pid1 >= 0) ? pid1 - pid0 : -1;
     double pid_run_us = (pidns0 >= 0 && pidns1 >= 0) ? (double)(pidns1 - pidns0) / 1e3 : -1;
     double per = got ? 1.0 / (double)got : 0;
     printf("sent=%lu received=%lu lost=%lu dup=%lu out_of_order=%lu enobufs=%lu rx_drops=%" PRIu32
-           " seconds=%.3f frames_per_s=%.1f cpus=%ld busy_us=%.0f tick_busy=%llu tool_us=%.0f pid_ticks=%lld"
+           " seconds=%.3f frames_per_s=%.1f cpus=%ld busy_us=%.0f tick_busy=%lld tool_us=%.0f pid_ticks=%lld"
            " pid_run_us=%.0f hz=%ld busy_us_per_frame=%.1f tool_us_per_frame=%.1f pid_us_per_frame=%.1f"
            " pid_run_us_per_frame=%.1f",
            r.sent, got, r.sent - got, r.dup, r.out_of_order, r.enobufs, r.rx_drops, secs,
-           secs > 0 ? (double)got / secs : 0, cpus, busy_us, tick_busy1 - tick_busy0,
-           ts_diff_us(&tool1, &tool0), pidt, pid_run_us, hz, busy_us * per, ts_diff_us(&tool1, &tool0) * per,
+           secs > 0 ? (double)got / secs : 0, cpus, busy_us, tick_busy,
+           ts_diff_us(&tool1, &tool0), pidt, pid_run_us, hz, busy_us >= 0 ? busy_us * per : -1,
+           ts_diff_us(&tool1, &tool0) * per,
            pidt >= 0 ? (double)pidt * 1e6 / (double)hz * per : -1, pid_run_us >= 0 ? pid_run_us * per : -1);
     unsigned long ns = r.n_stamp, nu = r.n_user;
     printf(" stamp_median_us=%.1f stamp_p99_us=%.1f user_median_us=%.1f user_p99_us=%.1f\n",
